The tests for the gizmo's unit shapes accept broken geometry. The check that a cube face is covered only counts its distinct corners, so two overlapping triangles that leave a quarter of the face open still pass. The flipped plane has no coverage check, and the order of the four wireframe edges along z goes unchecked although it is documented. The tests should fail when a face or either plane is not fully covered, when the cube's surface does not close up along the wireframe, and when those four edges are out of order. The existing checks must stay.

The weak point is the face loop in the cube test. Its comment says that the two triangles of a face cover it because together they use all four corners, and the code puts the face's six vertices into a `std::set<Vertex>` and expects a size of 4. That conclusion is wrong. Two different triangles on the corners of a square always use all four corners between them, whether they meet along the diagonal or overlap along a side.

The bottom face at z = -1 shows it. I call its corners A (-1, -1), B (1, -1), C (1, 1) and D (-1, 1). The triangles A, D, C and A, D, B both have the right-hand normal (0, 0, -4), so they face the right way. Their corners are A, B, C and D, so the present check gets 4 and passes. But the triangles overlap next to side AD, and the quarter of the square next to side BC is never filled, which on screen would be a notch in a solid gizmo.

The flipped plane is in a worse position. Its test checks the normals and that z is -1, and the final `std::equal` compares only `plane` with the cube's bottom face. If the flipped list held the triangle A, B, C twice, both normals would be (0, 0, 4) and every z would be -1, so those checks would pass with half the square missing. The geometry header promises the same square wound the other way, so the test should hold the data to that.

The property I want to test is about triangle sides in winding order. When two triangles with the same winding meet properly, they run along their shared side in opposite directions. If they overlap along a side of the square, they run along it in the same direction. So I collect each directed side in a set, report one that occurs twice, and keep the sides whose reverse is absent. Those form the outline of the shape, and a helper called `outline` returns them.

A properly covered square then has an outline of exactly four sides, each changing one coordinate. With the correct triangles A, D, C and A, C, B, the six directed sides include C to A and A to C, which cancel, and the four sides of the square remain. With the bad pair, A to D occurs twice, so the insertion at vertex 3 is reported. The set then holds five sides with no reverse among them, so the outline has 5 sides instead of 4, and the two diagonals in it change two coordinates each.

I considered simply checking that the two corners shared by both triangles lie diagonally opposite. That would be shorter for one face, but it says nothing about how faces join. The outline works for any list of triangles, so the same function serves a single face, a plane and the whole cube. Comparing against a literal vertex table would also catch these faults, but it would repeat the data and fix the choice of diagonal, which the header leaves open.

For the whole cube the outline has to be empty, because each side of a face is also a side of its neighbour, run the other way. I also want to tie the solid to the wireframe, since the two are separate lists that are presumably drawn together. Taking the outline of each face and merging the results gives 24 directed sides, and each of the 12 wireframe segments must appear among them in both directions. If the per-face checks hold, much of this follows, but the new test states the join directly and names the segment that fails.

The last gap is in the wireframe test. For segments 8 to 11 the only specific check is that `axis` is 2. The header gives their order as (x, y) = (-1, -1), (1, -1), (-1, 1), (1, 1). If segments 9 and 10 were swapped, both would still run along z and the set would still contain them, so nothing here would notice. With the new expectations x is -1 for even `s` and 1 for odd `s`, and y is -1 below `s` = 10 and 1 from there on. In the swapped list segment 9 starts at x = -1 where 1 is expected, so it fails.

Checking only `a` is enough for that order. The assertion on `changed` is fatal and lets exactly one coordinate differ, and the branch expects that coordinate to be z, so `b` has the same x and y as `a`.

I keep the corner count and every other existing expectation, because they still give a simple message when a vertex is wrong. The comment above the face loop has to change, since its reasoning is the mistake I am correcting. A failure inside the shared helper would not say which face or plane it concerns, so I use `SCOPED_TRACE` around those calls.

The shapes need no change for this. The header describes a solid cube with two triangles per face, wound outwards, and a square plane in two windings, and each new expectation follows from that description. `std::span` is already in use, so the code is at least C++20 and `std::set::contains` is available, as is `merge`. The sets compare coordinates exactly, which is safe because the tests require each of x, y and z to be -1 or 1 and w to be 1.

@@ -1,5 +1,6 @@
 // The gizmo unit shapes: windings face outwards, the plane sits at z = -1,
-// the wireframe is exactly the cube's twelve edges.
+// the wireframe is exactly the cube's twelve edges. Each square is covered
+// without overlap, and the cube's faces close up along the wireframe.
 
 #include "overlay/unit_geometry.hpp"
 
@@ -24,6 +25,38 @@
 // The right-hand normal of triangle t: (v1 - v0) x (v2 - v0).
 V3 normal(std::span<const Vertex> v, size_t t) { return cross(sub(v[3 * t + 1], v[3 * t]), sub(v[3 * t + 2], v[3 * t])); }
 
+using Edge = std::pair<Vertex, Vertex>;
+
+// The triangle sides, in winding order, that no triangle runs along the other
+// way. A side run twice in the same direction means that triangles overlap.
+std::set<Edge> outline(std::span<const Vertex> v) {
+    std::set<Edge> sides;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vertex& next = v[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_TRUE(sides.insert({v[i], next}).second) << "the side from vertex " << i << " is repeated";
+    }
+    std::set<Edge> open;
+    for (const auto& [a, b] : sides)
+        if (!sides.contains({b, a})) open.insert({a, b});
+    return open;
+}
+
+// Two triangles cover a square when they share its diagonal, run once each
+// way: the outline is then the square's four sides.
+void expect_square(std::span<const Vertex> v) {
+    const std::set<Edge> sides = outline(v);
+    EXPECT_EQ(sides.size(), 4u);
+    for (const auto& [a, b] : sides) {
+        int changed = 0;
+        for (int i = 0; i < 3; ++i)
+            if (a[i] != b[i]) ++changed;
+        EXPECT_EQ(changed, 1) << "a diagonal is part of the outline";
+    }
+}
+
+// The two triangles of the cube's face f, in list order.
+std::span<const Vertex> cube_face(size_t f) { return std::span(overlay::unit_cube_vertices).subspan(6 * f, 6); }
+
 void expect_unit_coordinates(std::span<const Vertex> vertices) {
     for (const Vertex& v : vertices) {
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(v[i] == -1 || v[i] == 1);
@@ -46,10 +79,13 @@
         covered.insert(faces[t / 2]);
     }
     EXPECT_EQ(covered.size(), 6u);
-    // The two triangles of a face cover it: together they use all four corners.
+    // The two triangles of a face cover it: together they use all four corners
+    // and they meet along the diagonal.
     for (size_t f = 0; f < 6; ++f) {
         std::set<Vertex> corners(cube.begin() + 6 * f, cube.begin() + 6 * f + 6);
         EXPECT_EQ(corners.size(), 4u) << "face " << f;
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        expect_square(cube_face(f));
     }
 }
 
@@ -62,10 +98,28 @@
         EXPECT_EQ(normal(plane, t), (V3{0, 0, -4}));
         EXPECT_EQ(normal(flipped, t), (V3{0, 0, 4}));
     }
-    for (const auto* list : {&plane, &flipped})
+    for (const auto* list : {&plane, &flipped}) {
+        SCOPED_TRACE(list == &plane ? "plane" : "flipped plane");
         for (const Vertex& v : *list) EXPECT_EQ(v[2], -1);
+        expect_square(*list);
+    }
     // The plane is the cube's bottom face, vertex for vertex.
     EXPECT_TRUE(std::equal(plane.begin(), plane.end(), overlay::unit_cube_vertices.begin()));
+}
+
+TEST(Unit_Geometry, CubeFacesMeetAlongTheWireframe) {
+    const auto& lines = overlay::unit_cube_wireframe_vertices;
+    // A closed surface has no outline.
+    EXPECT_TRUE(outline(overlay::unit_cube_vertices).empty());
+    // Two faces meet at each wireframe segment and run along it in opposite
+    // directions; the faces have no other sides.
+    std::set<Edge> sides;
+    for (size_t f = 0; f < 6; ++f) sides.merge(outline(cube_face(f)));
+    EXPECT_EQ(sides.size(), 24u);
+    for (size_t s = 0; s < 12; ++s) {
+        EXPECT_TRUE(sides.contains({lines[2 * s], lines[2 * s + 1]})) << "segment " << s << " upwards";
+        EXPECT_TRUE(sides.contains({lines[2 * s + 1], lines[2 * s]})) << "segment " << s << " downwards";
+    }
 }
 
 TEST(Unit_Geometry, WireframeIsTheTwelveEdgesOnce) {
@@ -92,6 +146,9 @@
             }
         } else {
             EXPECT_EQ(axis, 2) << "segment " << s;
+            // At (x, y) = (-1, -1), (1, -1), (-1, 1), (1, 1).
+            EXPECT_EQ(a[0], s % 2 == 0 ? -1 : 1) << "segment " << s;
+            EXPECT_EQ(a[1], s < 10 ? -1 : 1) << "segment " << s;
         }
         edges.insert({a, b});
     }
